The value helper tests check the documented behaviour only by sample. Four type words are never compared by name with what typeToStr() returns, and the row for "hex" starts from eHex, so it cannot show a write. Few misspelt words are tried, negative counts for Strdupnew() are missing, and only the plain copy is checked for independence from its source.

Please cover these gaps, along with int isBool() for "yes" and "false" and a few more isNumber() texts around zeros, stray letters and the int limit. An almost correct comparison or bound in Util should then fail a test. Keep the existing checks.

The header gives each of these helpers a precise contract, and the rows I am looking at test that contract at a handful of points. That is fine for the obvious cases. It is weak against the mistakes that are easy to make in such code: a comparison over the wrong length, a bound off by one, or a branch that returns true without storing anything. I want those mistakes to fail here, and Util itself stays as it is.

The clearest weakness is in the Type helper. It sets the value to eHex before every call, and eHex prints as 3. The row TypeHex expects "true 3 []", which is also what it would see if isType() accepted "hex" and never wrote the type. The loop in TypeWordsReadBack starts from eUndefined and would notice, but a table row that cannot fail for its own reason is misleading.

I therefore give Type a Start parameter that defaults to eHex. The rows that rely on "false 3" keep their meaning, and TypeHex passes eText instead. With a call that forgets to write, the present row still gives "true 3 []", while the new one gives "true 1 []" and fails. With a correct isType(), both give "true 3 []".

The same parameter allows rejected words to start from something other than eHex. One row starts from eIp and expects 4 to survive. Another starts from Util::Type(-1), which has no enumerator, and expects -1 to survive. The header says that Type has the range of a 32-bit int precisely so that any stored value is valid, so an unknown value has to be left alone as well.

For the opposite direction, I want each accepted type word to replace whatever was there. A short loop over the seven types and five starting values does this, including INT32_MIN and INT32_MAX. Writing these as table rows would add thirty-five nearly identical lines, so a loop is the better form.

The rejected words are where sampling hurts most. The header says that any text other than the listed words is reported and leaves the value unchanged. "tex" and "Text" are good samples for one word, but they say nothing about "numtex" or "iP". A comparison that used the wrong length for a single word would get past them.

I derive the wrong texts from the accepted word. They are its proper prefixes, the word without its first letter, the word with a blank, a letter or a line feed added at either end, and the word with each letter in turn as a capital. For "yes" this gives "y", "ye", "es", six extended texts, and "Yes", "yEs" and "yeS". None of the texts derived this way is itself an accepted word, so each one must be rejected.

The prefixes start at one letter, because zero letters would produce the same text for every word. The expected message follows the rows that exist, so "ye" must give "Illegal Bool value ye found" and a line feed, and a type word gets the same line with "Type". I compare the whole description, so a missing report, a doubled report or a changed value shows up in one mismatch. Both isBool() overloads go through the loop, and the bool one runs from true and from false, because one starting value alone could coincide with a wrong write.

Of the accepted words, the int overload of isBool() has rows for "no" and "true" only. It probably shares its word check with the bool overload, but a test should not depend on that. I add "yes" and "false", which start from 7 like the others and expect 1 and 0.

On typeToStr(), the rows name the words for 1, 4 and 7. A round trip through isType() shows that the two functions agree, but it does not state the word itself. I add 2, 3, 5 and 6 with "numtext", "hex", "bool" and "number", and INT32_MAX as the counterpart of the INT32_MIN row. The header promises "undefined" for any value out of range, so the upper end deserves the same check as the lower one.

For isNumber(), the existing rows around the limit are 2147483647, 2147483648 and a twenty-digit number. Code that computed in 32 bits and wrapped could still get some large inputs wrong in a way that looks plausible. 4294967296 would wrap to 0 and 4294967338 would wrap to 42, while the header requires INT_MAX for both. I also add 2147483646, which must not be clamped, a plain "0", and a 42 behind eighteen zeros, which catches a limit based on the number of digits. "1a2" expects "false 1", since reading stops at the letter and the digits after it must not count.

The counted copy has an explicit rule that a negative Count is taken as 0, and the rows near CountedZero do not use a negative count. The array must then hold one NUL. I add -1 and INT_MIN, because INT_MIN is the value where a careless negation or addition goes wrong, and a null text with a negative count, which must still give null. Beside these rows, a loop runs the count from -2 to 10 over a text of five letters. At count 3 the expected bytes are "val" and one NUL, and at count 7 they are "value" and three NULs. Copy() reads the given number of bytes, so the loop must pass exactly Count + 1, or 1 for a negative count, and never more than the call allocates.

The independence test changes its source after a plain copy was made. The counted and joined forms make the same promise of an owned array, so I check them in the same way with two source arrays that are both modified afterwards. I use EXPECT_STREQ there without an assertion before it, because it treats a null pointer as a mismatch. Stopping early could leave the other copy unreleased. I also release the counted copy before reading the joined one, so a storage shared between the two has a chance to show up, most clearly under a memory checker.

I considered turning all the table rows into generated cases, but I decided against it. The rows are readable as a specification, and a failure names the row. Loops suit only the families of inputs that differ mechanically, and there the compared strings contain the offending text or the loop streams its count or starting value. The one include that this needs is vector, for the list of derived texts.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,12 +83,13 @@
   return Word(result) + " " + std::to_string(value) + " [" + out + "]";
 }
 
-// isType(Text) with the type set to eHex first, and its output.
-std::string Type(const char *Text)
-{
-  // eHex prints as 3, which is why each rejected word in the table expects "false 3": the type
-  // must keep what it held before the call.
-  Util::Type value = Util::eHex;
+// isType(Text) with the type set to Start first, and its output.
+std::string Type(const char *Text, Util::Type Start = Util::eHex)
+{
+  // eHex prints as 3, which is why a rejected word expects "false 3" unless its case gives another
+  // start: the type must keep what it held before the call. The word "hex" needs another start,
+  // since a 3 that was there already would not prove a write.
+  Util::Type value = Start;
   bool result = false;
   std::string out = CaptureOut([&] { result = Util::isType(Text, value); });
   return Word(result) + " " + std::to_string(int(value)) + " [" + out + "]";
@@ -114,6 +116,28 @@
 std::string TypeWord(int Value)
 {
   return Util::typeToStr(Util::Type(Value));
+}
+
+// Texts that are almost the lower-case word Accepted: cut short at either end, with something added
+// at either end, and with each letter in turn as a capital. No accepted word of Util turns into
+// another one this way, so all of them must be rejected.
+std::vector<std::string> NearMisses(const std::string &Accepted)
+{
+  std::vector<std::string> texts;
+  // From one letter on: with none, every word would give the same text.
+  for (size_t n = 1; n < Accepted.size(); n++)
+    texts.push_back(Accepted.substr(0, n));
+  texts.push_back(Accepted.substr(1));
+  for (const char *extra : { " ", "x", "\n" }) {
+    texts.push_back(extra + Accepted);
+    texts.push_back(Accepted + extra);
+  }
+  for (size_t i = 0; i < Accepted.size(); i++) {
+    std::string text = Accepted;
+    text[i] = char(text[i] - 'a' + 'A');
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // The length is needed: built from "\0" alone, the string would end at the first zero and be
@@ -139,6 +163,13 @@
   { "NumberLargestInt", [] { return Number("2147483647"); }, "true 2147483647" },
   { "NumberTooLarge", [] { return Number("2147483648"); }, "true " + std::to_string(INT_MAX) },
   { "NumberFarTooLarge", [] { return Number("99999999999999999999"); }, "true " + std::to_string(INT_MAX) },
+  { "NumberBelowLargest", [] { return Number("2147483646"); }, "true 2147483646" },
+  // 2^32 and 2^32 + 42, which 32-bit arithmetic would wrap to 0 and 42
+  { "NumberWrapsToZero", [] { return Number("4294967296"); }, "true " + std::to_string(INT_MAX) },
+  { "NumberWrapsToSmall", [] { return Number("4294967338"); }, "true " + std::to_string(INT_MAX) },
+  { "NumberZero", [] { return Number("0"); }, "true 0" },
+  { "NumberManyLeadingZeros", [] { return Number("00000000000000000042"); }, "true 42" },
+  { "NumberLetterBetweenDigits", [] { return Number("1a2"); }, "false 1" },
   // boolean check
   { "BoolTrue", [] { return Bool("true", false); }, "true true []" },
   { "BoolYes", [] { return Bool("yes", false); }, "true true []" },
@@ -152,12 +183,14 @@
   { "BoolNumber", [] { return Bool("1", false); }, "false false [Illegal Bool value 1 found\n]" },
   { "IntBoolNo", [] { return IntBool("no"); }, "true 0 []" },
   { "IntBoolTrue", [] { return IntBool("true"); }, "true 1 []" },
+  { "IntBoolYes", [] { return IntBool("yes"); }, "true 1 []" },
+  { "IntBoolFalse", [] { return IntBool("false"); }, "true 0 []" },
   { "IntBoolOther", [] { return IntBool("maybe"); }, "false 7 [Illegal Bool value maybe found\n]" },
   { "IntBoolNull", [] { return IntBool(nullptr); }, "false 7 [Illegal Bool value NULL found\n]" },
   // type check
   { "TypeText", [] { return Type("text"); }, "true 1 []" },
   { "TypeNumText", [] { return Type("numtext"); }, "true 2 []" },
-  { "TypeHex", [] { return Type("hex"); }, "true 3 []" },
+  { "TypeHex", [] { return Type("hex", Util::eText); }, "true 3 []" },
   { "TypeIp", [] { return Type("ip"); }, "true 4 []" },
   { "TypeBool", [] { return Type("bool"); }, "true 5 []" },
   { "TypeNumber", [] { return Type("number"); }, "true 6 []" },
@@ -165,14 +198,21 @@
   { "TypeUndefined", [] { return Type("undefined"); }, "false 3 [Illegal Type value undefined found\n]" },
   { "TypeCapital", [] { return Type("Text"); }, "false 3 [Illegal Type value Text found\n]" },
   { "TypePrefix", [] { return Type("tex"); }, "false 3 [Illegal Type value tex found\n]" },
+  { "TypeKeepsOther", [] { return Type("hexa", Util::eIp); }, "false 4 [Illegal Type value hexa found\n]" },
+  { "TypeKeepsUnknown", [] { return Type("maybe", Util::Type(-1)); }, "false -1 [Illegal Type value maybe found\n]" },
   { "TypeNull", [] { return Type(nullptr); }, "false 3 [Illegal Type value NULL found\n]" },
   // words
   { "TypeWordZero", [] { return TypeWord(0); }, "undefined" },
   { "TypeWordEight", [] { return TypeWord(8); }, "undefined" },
   { "TypeWordMinusOne", [] { return TypeWord(-1); }, "undefined" },
   { "TypeWordLowest", [] { return TypeWord(INT32_MIN); }, "undefined" },
+  { "TypeWordHighest", [] { return TypeWord(INT32_MAX); }, "undefined" },
   { "TypeWordOne", [] { return TypeWord(1); }, "text" },
+  { "TypeWordTwo", [] { return TypeWord(2); }, "numtext" },
+  { "TypeWordThree", [] { return TypeWord(3); }, "hex" },
   { "TypeWordFour", [] { return TypeWord(4); }, "ip" },
+  { "TypeWordFive", [] { return TypeWord(5); }, "bool" },
+  { "TypeWordSix", [] { return TypeWord(6); }, "number" },
   { "TypeWordSeven", [] { return TypeWord(7); }, "selection" },
   { "BoolWordTrue", [] { return std::string(Util::boolToStr(true)); }, "yes" },
   { "BoolWordFalse", [] { return std::string(Util::boolToStr(false)); }, "no" },
@@ -184,6 +224,9 @@
   { "CountedLonger", [] { return Copy(Util::Strdupnew("abc", 6), 7); }, "abc" + Z + Z + Z + Z },
   { "CountedExact", [] { return Copy(Util::Strdupnew("abc", 3), 4); }, "abc" + Z },
   { "CountedZero", [] { return Copy(Util::Strdupnew("abc", 0), 1); }, Z },
+  { "CountedNegative", [] { return Copy(Util::Strdupnew("abc", -1), 1); }, Z },
+  { "CountedLowest", [] { return Copy(Util::Strdupnew("abc", INT_MIN), 1); }, Z },
+  { "CountedNullNegative", [] { return Copy(Util::Strdupnew(nullptr, -1), 0); }, "null" },
   { "CountedNull", [] { return Copy(Util::Strdupnew(nullptr, 3), 0); }, "null" },
   { "Joined", [] { return Copy(Util::Strdupnew("ab", "cd"), 5); }, "abcd" + Z },
   { "JoinedPercent", [] { return Copy(Util::Strdupnew("%s", "%d"), 5); }, "%s%d" + Z },
@@ -215,6 +258,44 @@
     Util::Type back = Util::eUndefined;
     EXPECT_TRUE(Util::isType(Util::typeToStr(Util::Type(t)), back)) << t;
     EXPECT_EQ(int(back), t);
+  }
+}
+
+// An accepted word's type is stored whatever the value held before, values without an enumerator
+// included.
+TEST(Util, TypeWordsReplaceAnyValue)
+{
+  for (int t = Util::eText; t <= Util::eSelection; t++) {
+    for (int start : { INT32_MIN, -1, 0, 8, INT32_MAX })
+      EXPECT_EQ(Type(TypeWord(t).c_str(), Util::Type(start)), "true " + std::to_string(t) + " []") << start;
+  }
+}
+
+// The texts that a comparison of the wrong length, or one that ignores case, would let through.
+// The whole description is compared, so each of them must also be reported exactly once.
+TEST(Util, BoolNearMissesAreRejected)
+{
+  for (const char *accepted : { "true", "yes", "false", "no" }) {
+    for (const std::string &text : NearMisses(accepted)) {
+      const std::string report = " [Illegal Bool value " + text + " found\n]";
+      // From both values, since a wrong write could happen to store the one that was there.
+      EXPECT_EQ(Bool(text.c_str(), true), "false true" + report);
+      EXPECT_EQ(Bool(text.c_str(), false), "false false" + report);
+      EXPECT_EQ(IntBool(text.c_str()), "false 7" + report);
+    }
+  }
+}
+
+// The same for the type words.
+TEST(Util, TypeNearMissesAreRejected)
+{
+  for (int t = Util::eText; t <= Util::eSelection; t++) {
+    for (const std::string &text : NearMisses(TypeWord(t))) {
+      const std::string report = " [Illegal Type value " + text + " found\n]";
+      // The second start is what keeps a wrongly accepted "hex" from going unnoticed.
+      EXPECT_EQ(Type(text.c_str()), "false 3" + report);
+      EXPECT_EQ(Type(text.c_str(), Util::eUndefined), "false 0" + report);
+    }
   }
 }
 
@@ -232,4 +313,37 @@
   delete[] copy;
 }
 
+// The other two forms return arrays of their own as well.
+TEST(Util, CountedAndJoinedCopiesAreIndependent)
+{
+  char first[] = "value";
+  char second[] = "word";
+  char *counted = Util::Strdupnew(first, 3);
+  char *joined = Util::Strdupnew(first, second);
+  first[0] = 'X';
+  second[0] = 'X';
+  // No assertion before these: EXPECT_STREQ takes a null pointer as a mismatch, and both copies
+  // are released in any case.
+  EXPECT_STREQ(counted, "val");
+  // Released before the joined copy is read, which must not depend on it.
+  delete[] counted;
+  EXPECT_STREQ(joined, "valueword");
+  delete[] joined;
+}
+
+// Counts from below zero to beyond the text's end, with every byte of the array compared.
+TEST(Util, CountedCopiesAtEachLength)
+{
+  const std::string text = "value";
+  for (int count = -2; count <= 10; count++) {
+    // A negative count is taken as 0, which still leaves room for the terminator.
+    const size_t length = count > 0 ? size_t(count) : 0;
+    // substr() stops at the end of the text, as the copy must; resize() adds the zeros that fill
+    // the rest of the array.
+    std::string expected = text.substr(0, length);
+    expected.resize(length + 1, '\0');
+    EXPECT_EQ(Copy(Util::Strdupnew(text.c_str(), count), length + 1), expected) << count;
+  }
+}
+
 } // namespace
